SerialStreamParser handles the instrument's serial stream byte by byte, so that walk is the hot path and the natural place for a speed-up, such as handling runs of bytes at once. The tests leave too much room for such a rewrite to go wrong. They cover only a few ways of cutting the stream into polls and a few ring positions, and they do not check a second overflow of one frame or a parse count of zero. Please pin these behaviours down, so that the parser can be made faster without changing its framing. The parser itself stays as it is.

The parser's work is proportional to the number of bytes the instrument sends, because ParseSerialStream visits each pending byte and decides whether it opens a frame, extends one or closes one. If anybody wants this code to be faster, that walk is where they will look. The obvious speed-up is to stop treating bytes singly: search for the opening brace in one go, then copy runs of frame bytes into the frame buffer.

This file holds only tests, so I cannot make the parser faster here. What I can do is make a faster parser safe to write. A timing check would be a poor substitute, because it depends on the machine and says nothing about correctness. I therefore want checks on exactly the boundaries where a run-based loop differs from a byte loop: the end of a poll, the end of the ring, the end of the frame buffer and the end of the requested count.

The end of a poll comes first. The fixture's Poll appends its bytes to the ring and parses everything pending, so each caller picks its split points by hand. I want one stream replayed at many slice sizes, so I add a small PollInSlices helper on top of Poll. AppendAndParse would be the wrong tool for this, because it chooses its own slices and would hide the variable I want to control.

The slice size has an upper bound. The ring holds 300 bytes, and a closing brace is recognised by looking at the byte before it in the ring. A poll of 300 bytes would overwrite the byte before its own first byte, so the look-back could read the wrong character. With 299 bytes that earlier byte survives. The helper's comment states this limit, and 299 is the largest size I use.

The replayed stream should contain every kind of event. It starts with garbage that includes closing braces, followed by a 221-byte frame, which is the shortest that can close. After more noise comes a frame that outgrows the buffer, and last a frame of exactly 400 bytes, which fills the buffer without overflowing it. The expected result is three starts, three completed frames and one pair of overflow reports at every slice size.

The middle frame deserves a worked example. It is an opening brace, 449 "x", 170 "y" and the closing pair. Byte 401 triggers "buffer 401" and "count 0" and is not kept, so the remaining 49 "x" are collected from the front. With 170 "y" and two braces the frame then holds 221 bytes and closes. A loop that copied a run across the buffer's end and kept byte 401 would deliver 50 "x" here, and the comparison of the completed frames would catch it.

I keep the same parser for all slice sizes and clear only the recorded events. The stream ends with no frame open, so each round starts clean as far as framing is concerned. The ring position carries over, which is useful because the rounds do not all begin at the same place. A trace message names the slice size, so a failure says which one broke.

The end of the ring needs its own test. A run copied out of the ring has to be split after position 299, and the look-back from position 0 has to land on position 299. Rather than pick a few offsets, I start a 250-byte frame at each of the 300 positions. Following each frame with 51 dots makes a round 301 bytes long, so the next frame starts one position further on. For example, a start at 50 puts the closing pair on 298 and 299, while a start at 51 puts it on 299 and 0. The test asserts the read position at the top of each round, so it cannot silently drift away from the offsets it claims to cover.

The end of the frame buffer has a gap as well. The data-file writer test feeds 100 bytes into a state with FramePos at 99 and FrameByteCount at 400, then checks that "count 100" was reported. It does not check where the two counters stand afterwards. The first of those bytes takes the count past 400 and restarts it at 0, and the other 99 bring it to 99, while the buffer position reaches 199. Under the present checks a loop that restarted the count only after the whole run, leaving it at 0, would pass. With the two new expectations it fails.

A frame that never ends should also overflow more than once. With 801 bytes, only the first pair of reports has appeared and the position is back at 400. One more byte produces the second pair and leaves both counters at 0. A loop that worked out the overflow once per frame, or that was off by one when restarting, would not survive this pair of checks. Feeding the long part in slices of 150 keeps each poll well inside the ring.

The end of the requested count is the last boundary. The present test appends "{abc", parses one byte and finds three pending with the read position at 1. I extend it with a count of zero, which must leave the read position and the collected text alone, and then a count of two. That yields "{ab", one pending byte and a read position of 3. A run-based loop that used the pending count as its limit instead of the argument would take the "c" as well.

The cost is small, since the largest loop parses about 90,000 bytes in memory. The existing expectations all remain. The helper needs std::min, and the new loops use fixed-width and size types, so I include the matching standard headers directly. I expect these checks to hold for the parser as it stands, because they follow from its documented limits, but the suite still has to be run to confirm that.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,14 @@
     void Poll(std::string_view bytes) {
         parser.AppendToRing(bytes);
         parser.ParsePending();
+    }
+    // Polls the text `size` bytes at a time. At most 299, so that the byte before each slice is
+    // still in the ring when the slice is parsed.
+    void PollInSlices(std::string_view text, std::size_t size) {
+        while (!text.empty()) {
+            Poll(text.substr(0, size));
+            text.remove_prefix(std::min(size, text.size()));
+        }
     }
     const std::vector<std::string>& Overflows() const { return events.overflows; }
 
@@ -95,6 +107,20 @@
     EXPECT_THAT(frames, IsEmpty());
     Poll("}}");
     EXPECT_THAT(frames, ElementsAre(open + "}}"));
+}
+
+TEST_F(ParserTest, CutsAFrameStartingAtAnyRingPosition) {
+    const std::string frame = MakeFrame(250);
+    for (std::uint32_t start = 0; start < SerialStreamParser::kRingSize; ++start) {
+        ASSERT_EQ(parser.RingRead(), start);
+        Poll(frame);
+        ASSERT_THAT(frames, ElementsAre(frame));
+        frames.clear();
+        // 301 bytes a round: the next frame starts one position further on.
+        Poll(std::string(51, '.'));
+    }
+    EXPECT_EQ(events.starts, 300);
+    EXPECT_THAT(Overflows(), IsEmpty());
 }
 
 TEST_F(ParserTest, OverflowingFrameLogsBothCountersAndRestartsCollection) {
@@ -123,6 +149,22 @@
     EXPECT_EQ(parser.FrameByteCount(), 400);
     Poll(std::string(100, 'x'));
     EXPECT_THAT(Overflows(), ElementsAre("buffer 401", "count 100"));
+    // Both counters went on from the byte that met their limit.
+    EXPECT_EQ(parser.FramePos(), 199);
+    EXPECT_EQ(parser.FrameByteCount(), 99);
+}
+
+TEST_F(ParserTest, AFrameWithoutAnEndOverflowsAgainAfterAnother401Bytes) {
+    PollInSlices("{" + std::string(800, 'x'), 150);
+    EXPECT_THAT(Overflows(), ElementsAre("buffer 401", "count 0"));
+    EXPECT_EQ(parser.FramePos(), 400);
+
+    Poll("x");  // byte 802
+    EXPECT_THAT(Overflows(), ElementsAre("buffer 401", "count 0", "buffer 401", "count 0"));
+    EXPECT_EQ(parser.FramePos(), 0);
+    EXPECT_EQ(parser.FrameByteCount(), 0);
+    EXPECT_TRUE(parser.InFrame());
+    EXPECT_EQ(events.starts, 1);
 }
 
 TEST_F(ParserTest, SkipsGarbageBetweenFrames) {
@@ -148,6 +190,15 @@
     EXPECT_EQ(parser.FramePos(), 1);
     EXPECT_EQ(parser.RingPending(), 3u);
     EXPECT_EQ(parser.RingRead(), 1u);
+
+    parser.ParseSerialStream(0);
+    EXPECT_EQ(parser.FrameSoFar(), "{");
+    EXPECT_EQ(parser.RingRead(), 1u);
+
+    parser.ParseSerialStream(2);
+    EXPECT_EQ(parser.FrameSoFar(), "{ab");
+    EXPECT_EQ(parser.RingPending(), 1u);
+    EXPECT_EQ(parser.RingRead(), 3u);
 }
 
 TEST_F(ParserTest, FedTextWaitsInTheRingUnparsed) {
@@ -194,6 +245,29 @@
     EXPECT_EQ(parser.FrameSoFar(), std::string(49, 'c'));
 }
 
+TEST_F(ParserTest, PollSizeDoesNotChangeTheFraming) {
+    const std::string first = MakeFrame(221, 'f');
+    const std::string last = MakeFrame(400, 'l');  // fills the frame buffer exactly
+    // Between them a frame that overflows at its byte 401 and closes 221 bytes later.
+    const std::string tail = std::string(170, 'y') + "}}";
+    const std::string restarted = std::string(49, 'x') + tail;
+    const std::string text =
+        "xx}}" + first + "}}noise{" + std::string(449, 'x') + tail + last;
+
+    for (std::size_t size : {1, 2, 7, 150, 219, 220, 221, 299}) {
+        SCOPED_TRACE("slices of " + std::to_string(size));
+        events.starts = 0;
+        events.overflows.clear();
+        frames.clear();
+        PollInSlices(text, size);
+        EXPECT_EQ(events.starts, 3);
+        EXPECT_THAT(frames, ElementsAre(first, restarted, last));
+        EXPECT_THAT(Overflows(), ElementsAre("buffer 401", "count 0"));
+        EXPECT_FALSE(parser.InFrame());
+        EXPECT_EQ(parser.RingPending(), 0u);
+    }
+}
+
 TEST_F(ParserTest, AppendAndParseTakesLongTextsWhole) {
     // Socket 1 hands over up to 2000 bytes at once: more than the ring holds.
     std::string text;
